The guest invite use cases repeat themselves. Admitting and rejecting a waiting guest carry the same input checks, the same order and the same failure handling, so a later fix to one can miss the other. Creating an invite link mixes its setting limits with the request and spells out the result type on each refusal, and the two listing use cases repeat their long list types as well. Please remove this repetition so that each rule is easier to find and change. Callers must notice no difference: results, messages, limits and the order of the checks stay as they are.

The clearest repetition is in AdmitGuestUseCase and RejectGuestUseCase. Both refuse an empty roomId, then an empty guestId, then await one repository call inside a try, return a successful Result&lt;void&gt;, and pass anything thrown to rtcFailure. The comment in the reject version says as much: the checks and their order match admitting, and only the repository call differs. At present that comment is all that keeps the two bodies alike.

GenerateGuestInviteUseCase has a smaller problem of the same sort. It makes four checks before the request, and each one ends in a co_return that names guestInputRefused with GuestInviteLinkEntity. The limits are what matters to a reader, but they sit among coroutine returns that are identical apart from the message. The two listing use cases also write their QList type several times each, which makes short functions look busier than they are.

For admitting and rejecting I want one coroutine, decideOnGuest, that holds the checks, the try and the failure handling. It takes the repository, a pointer to the repository member function to call, and the two ids. Each execute then becomes a single return that names admitGuest or rejectGuest. The part that really differs is the only part left in each use case.

The two repository functions do not return the same type: admitGuest gives a Task of QJsonObject, while rejectGuest gives a plain Task. A single fixed pointer type therefore cannot accept both, so the reply type becomes a template parameter, deduced from the pointer. The reply of admitGuest is discarded today and stays discarded. Both functions are virtual, and a call through a member pointer still dispatches virtually, so whichever repository implementation is in use gets the call as before.

I considered passing an already created Task to the helper, which would read a little more simply. The trouble is that the repository function would then be called before the helper's try begins. If an implementation is not itself a coroutine and throws straight away, that exception would escape execute instead of becoming a failed Result. With the member pointer, the call is made inside the try, just as it is now.

A lambda for the differing call is the other obvious choice. The header that declares rtcFailure warns against wrapping a use case body in a lambda, because GCC 12 destroys a capturing temporary inside a co_await twice. A member pointer captures nothing and has no destructor, so it avoids that hazard. The failure handling can also keep calling rtcFailure from a catch block, as that header intends.

Lifetimes need a moment's thought, because the two execute functions stop being coroutines and simply return the Task of the helper. The helper takes roomId and guestId by value, so its frame owns both strings for as long as it is suspended. Moving them out of the parameters of execute is safe, since execute does not read them again. The repository is held by reference, and the use case classes already keep it as a reference member, so the need for the repository to stay alive does not change.

For invite creation I move the four checks into an ordinary function, inviteRefusal, which returns the message of the first refused setting or nullptr when all of them pass. The coroutine asks it once and turns a message into the usual failed Result through guestInputRefused. Returning a const char pointer fits, because every message is already a string literal and guestInputRefused already accepts that type. The function neither allocates nor throws a ValidationException itself, so that exception is still built in one place.

The order of the checks must survive, because it decides which message a caller sees. Take roomId "r1", ttlMinutes 0 and maxUses 101. Today the ttlMinutes check comes first and gives "ttlMinutes должен быть от 1 до 43200"; the maxUses check is never reached. inviteRefusal tests the room, then ttlMinutes, then maxUses, then the label, so it returns the same text. With ttlMinutes 43200, maxUses 100 and no label, the present checks let the request through, and inviteRefusal returns nullptr, so the request is still sent.

Admitting shows the same thing on the other side. With roomId and guestId both empty, the present code answers "roomId не может быть пустым" and does not call the repository. The shared coroutine tests roomId first and gives the same answer. With roomId "r1" and an empty guestId, both versions give "guestId не может быть пустым". The comment explaining that the room's message wins moves along with the checks, and the comment in the reject version is no longer needed.

In the listing use cases I only add a local alias for the list type, Links in one and Guests in the other, and use it for the refusal, the local list, the success and the failure. An alias does not create a new type, so the declared return types still match. I do not pull these two into a common coroutine. One reads the clock and builds entities from a QJsonArray, while the other passes on a finished list, so a shared version would need more parameters than it saves lines. The local that holds the awaited array also stays, since its comment gives a GCC 12 reason for it.

The callers are the guest invite and guest lobby providers, which await execute and work with a Result; the signatures they use do not change. Tests should pin the behaviour that a slip in the shared code could break. Admitting must reach admitGuest and rejecting must reach rejectGuest, each with roomId and guestId in that order, because two QString arguments can be swapped without a compile error. A repository that throws immediately should still produce a failed Result for both. For creation, the boundary values 1 and 43200 minutes, 1 and 100 uses, and labels of 1 and 50 units should pass, and an input with two faults should give the message of the earlier check.

@@ -25,6 +25,36 @@
 constexpr const char *guestRoomRequired = "roomId не может быть пустым";
 constexpr const char *guestIdRequired = "guestId не может быть пустым";
 
+// The message for the first refused setting of a new invite, or nullptr when all of them pass.
+const char *inviteRefusal(const QString &roomId, const std::optional<QString> &label, qint64 maxUses,
+                          qint64 ttlMinutes) {
+    if (roomId.isEmpty()) return guestRoomRequired;
+    // Both ends are allowed: 1 and 43200 pass, 0 and 43201 are refused. 43200 minutes are 30 days.
+    if (ttlMinutes < 1 || ttlMinutes > 43200) return "ttlMinutes должен быть от 1 до 43200";
+    if (maxUses < 1 || maxUses > 100) return "maxUses должен быть от 1 до 100";
+    // No label at all is fine, but a given one may not be empty. QString::size counts UTF-16
+    // units, so an emoji outside the basic plane takes two of the 50.
+    if (label && (label->isEmpty() || label->size() > 50)) return "label должен быть от 1 до 50 символов";
+    return nullptr;
+}
+
+// Admitting and rejecting differ only in the repository call, which `decide` names. It is a member
+// pointer, so that the call itself is made inside the try. The reply, if there is one, is dropped.
+template <typename Reply>
+QCoro::Task<Result<void>> decideOnGuest(RtcRepository &repository,
+                                        QCoro::Task<Reply> (RtcRepository::*decide)(QString, QString),
+                                        QString roomId, QString guestId) {
+    if (roomId.isEmpty()) co_return guestInputRefused<void>(guestRoomRequired);
+    // With both ids empty the room's message wins, since it is checked first.
+    if (guestId.isEmpty()) co_return guestInputRefused<void>(guestIdRequired);
+    try {
+        co_await (repository.*decide)(roomId, guestId);
+        co_return Result<void>::success();
+    } catch (...) {
+        co_return rtcFailure<void>(std::current_exception());
+    }
+}
+
 } // namespace
 
 QCoro::Task<Result<GuestInviteLinkEntity>> GenerateGuestInviteUseCase::execute(QString roomId, bool canAudio, bool canChat,
@@ -32,15 +62,8 @@
                                                                                std::optional<QString> label,
                                                                                qint64 maxUses, qint64 ttlMinutes) {
     using Out = Result<GuestInviteLinkEntity>;
-    if (roomId.isEmpty()) co_return guestInputRefused<GuestInviteLinkEntity>(guestRoomRequired);
-    // Both ends are allowed: 1 and 43200 pass, 0 and 43201 are refused. 43200 minutes are 30 days.
-    if (ttlMinutes < 1 || ttlMinutes > 43200)
-        co_return guestInputRefused<GuestInviteLinkEntity>("ttlMinutes должен быть от 1 до 43200");
-    if (maxUses < 1 || maxUses > 100) co_return guestInputRefused<GuestInviteLinkEntity>("maxUses должен быть от 1 до 100");
-    // No label at all is fine, but a given one may not be empty. QString::size counts UTF-16
-    // units, so an emoji outside the basic plane takes two of the 50.
-    if (label && (label->isEmpty() || label->size() > 50))
-        co_return guestInputRefused<GuestInviteLinkEntity>("label должен быть от 1 до 50 символов");
+    if (const char *refusal = inviteRefusal(roomId, label, maxUses, ttlMinutes))
+        co_return guestInputRefused<GuestInviteLinkEntity>(refusal);
     try {
         // The initializer order is audio, video, screen share, chat, unlike the parameter list,
         // which puts chat second and video last. All four are bools, so a mix-up would compile and
@@ -55,13 +78,14 @@
 }
 
 QCoro::Task<Result<QList<GuestInviteLinkEntity>>> ListGuestInvitesUseCase::execute(QString roomId) {
-    if (roomId.isEmpty()) co_return guestInputRefused<QList<GuestInviteLinkEntity>>(guestRoomRequired);
+    using Links = QList<GuestInviteLinkEntity>;
+    if (roomId.isEmpty()) co_return guestInputRefused<Links>(guestRoomRequired);
     try {
         // Held in a local: GCC 12 loses a range-for's temporary that comes from a co_await.
         const QJsonArray listed = co_await m_repository.listInviteLinks(roomId);
         // Read once, so that all links of one reply are parsed against the same instant.
         const QDateTime now = m_clock.now();
-        QList<GuestInviteLinkEntity> links;
+        Links links;
         for (const QJsonValue &item : listed) {
             // toObject would turn a non-object into an empty object, so it is refused instead. The
             // throw lands in the catch below: one bad element fails the whole list and no partial
@@ -69,9 +93,9 @@
             if (!item.isObject()) throw std::runtime_error("invite list element is not an object");
             links.append(GuestInviteLinkEntity::fromJson(item.toObject(), now));
         }
-        co_return Result<QList<GuestInviteLinkEntity>>::success(std::move(links));
+        co_return Result<Links>::success(std::move(links));
     } catch (...) {
-        co_return rtcFailure<QList<GuestInviteLinkEntity>>(std::current_exception());
+        co_return rtcFailure<Links>(std::current_exception());
     }
 }
 
@@ -87,37 +111,22 @@
 }
 
 QCoro::Task<Result<QList<WaitingGuest>>> ListWaitingGuestsUseCase::execute(QString roomId) {
-    if (roomId.isEmpty()) co_return guestInputRefused<QList<WaitingGuest>>(guestRoomRequired);
+    using Guests = QList<WaitingGuest>;
+    if (roomId.isEmpty()) co_return guestInputRefused<Guests>(guestRoomRequired);
     try {
-        QList<WaitingGuest> guests = co_await m_repository.listWaitingGuests(roomId);
-        co_return Result<QList<WaitingGuest>>::success(std::move(guests));
+        Guests guests = co_await m_repository.listWaitingGuests(roomId);
+        co_return Result<Guests>::success(std::move(guests));
     } catch (...) {
-        co_return rtcFailure<QList<WaitingGuest>>(std::current_exception());
+        co_return rtcFailure<Guests>(std::current_exception());
     }
 }
 
 QCoro::Task<Result<void>> AdmitGuestUseCase::execute(QString roomId, QString guestId) {
-    if (roomId.isEmpty()) co_return guestInputRefused<void>(guestRoomRequired);
-    // With both ids empty the room's message wins, since it is checked first.
-    if (guestId.isEmpty()) co_return guestInputRefused<void>(guestIdRequired);
-    try {
-        co_await m_repository.admitGuest(roomId, guestId);
-        co_return Result<void>::success();
-    } catch (...) {
-        co_return rtcFailure<void>(std::current_exception());
-    }
+    return decideOnGuest(m_repository, &RtcRepository::admitGuest, std::move(roomId), std::move(guestId));
 }
 
 QCoro::Task<Result<void>> RejectGuestUseCase::execute(QString roomId, QString guestId) {
-    if (roomId.isEmpty()) co_return guestInputRefused<void>(guestRoomRequired);
-    if (guestId.isEmpty()) co_return guestInputRefused<void>(guestIdRequired);
-    try {
-        // Same checks and same order as admitting; only the repository call differs.
-        co_await m_repository.rejectGuest(roomId, guestId);
-        co_return Result<void>::success();
-    } catch (...) {
-        co_return rtcFailure<void>(std::current_exception());
-    }
+    return decideOnGuest(m_repository, &RtcRepository::rejectGuest, std::move(roomId), std::move(guestId));
 }
 
 } // namespace vintorra
